Options that take a value, such as --frames, accept it only as a separate argument. The common spelling --frames=3 is refused as an unknown option, which misleads, because the option exists. Please accept a value joined to its long option by an equals sign, for each option that takes one, with the same meaning as the two-argument form, which must keep working. A long switch such as --headless should refuse a joined value with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

ParseOptions copies each argument whole into `a` and compares it with the option names by equality. For the argument `--frames=3`, `a` holds all ten characters, so the comparison with "--frames" fails, and so does every later comparison. The argument ends in the last `else`, and the user reads `unknown option "--frames=3"`. That message is wrong in spirit: the option exists, and only the spelling of its value is not understood.

The equals form is standard for long options in command-line tools, so people type it from habit and scripts use it to keep an option and its value in one word. In main.cpp the error is printed to stderr together with the usage text. Today that text shows the value after a space and says nothing about the equals sign, so it does not explain the refusal.

The natural place for the change is before the comparisons, not inside them. If each argument is split once into a name and an optional joined value, then `a` can be the name and the chain of `a == "--..."` tests keeps working. I considered adding a second comparison with a prefix such as "--frames=" to each branch, but that doubles the chain and makes it easy to forget the form for the next option.

The split belongs in a small helper in the anonymous namespace, `SplitArgument`, which returns an `Argument` with `name` and `attached`. I make `attached` a `std::optional<std::string>` rather than a plain string, because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first case the value must come from the next argument. In the second case the user has given a value, and it is empty.

The helper cuts at the first equals sign. An option name contains none, while a path may well contain one. With `--record-sound=/tmp/a=b.wav` the name is `--record-sound` and the value is `/tmp/a=b.wav`. Cutting at the last sign would produce the name `--record-sound=/tmp/a`, which matches no option.

The helper only cuts arguments that start with two dashes. The short form `-h` is the one single-dash name in the comparison for help, and joining a value to a short option with an equals sign is not a common convention. So `-h=1` stays whole, matches nothing and is still reported as unknown. An argument such as `name=x`, with no dashes, is also left whole and ends in the same branch.

The value itself is fetched by the `value` lambda, which makes it the right place to prefer the joined text. When `arg.attached` is set, the lambda copies it to `out` and returns true before it looks at `argc` or moves `i`. For `--frames=3 --headless`, `i` stays at 1 during the first option, so the loop continues at 2 and reads `--headless` as an option. If the lambda moved `i` in this case, it would swallow the switch.

The two-argument form has to keep its present behaviour, including the one described in the comment: the next argument is taken even when it starts with "--". With `--frames 3`, there is no joined value, so the lambda goes on to its old test `i + 1 >= argc`, and a missing value still gives `--frames needs a value`. Since that message is built from `a`, which is now the name, it reads exactly as before.

The switches need attention too, because splitting would otherwise introduce a fault. Today `--headless=0` is rejected as unknown. If `a` became `--headless` and the branch simply set `o.headless = true`, the program would turn headless mode on for a user who plainly asked for the opposite. I therefore route the four switches through a lambda, `turnOn`, that refuses a joined value and sets the field only when there is none. The message for this example is `--headless takes no value, not "0"`.

I do not want to interpret such values as booleans. Accepting `=0` and `=1` would raise questions about `=true`, `=no` and the order of repeated switches, and none of these options has an off form today. A clear refusal is enough, and it leaves the meaning of a bare switch unchanged. `--help` goes through the same check, and parsing still continues after it, so the comment in that branch remains true.

The unknown-option message must not use `a` any more, because for `--bogus=3` it would quote only `--bogus` and drop part of what the user typed. Using `argv[i]` keeps the full text, so that input gives `unknown option "--bogus=3"` before and after. This is safe because `value` has not run when control reaches the last `else`, so `i` still points at the offending argument.

An empty joined value deserves a decision. `--record-sound=` passes an empty string to `o.recordSound`, which is what an empty next argument should give as well. I keep the two spellings equivalent instead of adding a stricter rule to one of them. For numbers, the joined text travels through the same variable as the separate text, so `WholeNumber` probably needs no change, and its promise of plain digits without a sign then holds for both spellings.

Tests in OptionsTest.cpp can call ParseOptions directly with small argument lists. They should pin down that `--frames=3` and `--frames 3` both give 3, that a switch after a joined value is still read, and that a value with a second equals sign arrives intact. They should also check the refusal of `--headless=0`, the full text in the message for `--bogus=3`, and `-h=1` as an unknown option. Finally, the help text needs a short closing note, since that is where users look for the accepted spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value and supplies the help text and the browser
  * defaults. ParseOptions walks the arguments once from left to right, starting from the defaults
- * in Options, and gives up at the first bad one with a reason in `error`. Numbers pass through
- * WholeNumber before they are stored, while paths are stored as typed. UsePageDefaults runs on the
- * parsed result, since it fills in only the directories and files the user left empty.
+ * in Options, and gives up at the first bad one with a reason in `error`. The value of an option is
+ * either the next argument ("--frames 3") or joined to the name ("--frames=3"); SplitArgument takes
+ * the joined form apart, and both mean the same from there on. Numbers pass through WholeNumber
+ * before they are stored, while paths are stored as typed. UsePageDefaults runs on the parsed
+ * result, since it fills in only the directories and files the user left empty.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,22 @@
 namespace kal {
 
 namespace {
+// One argument of the command line, with a value joined by "=" taken off the option's name.
+struct Argument {
+    std::string name;
+    // Unset without an "="; set but empty for "--data-dir=", where an empty value was given.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", since no option has one in its name while a path may: "--settings=a=b" is
+// "--settings" with the value "a=b". Anything that does not start with "--" stays whole, so "-h=1"
+// is no way to write "-h".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A whole number for `flag` in plain decimal digits only: no sign, no spaces, nothing that
 // saturates silently. False with a reason naming `what` otherwise.
 bool WholeNumber(const std::string& flag, const char* what, const std::string& v, int64_t& out, std::string& error) {
@@ -35,7 +53,8 @@
 }
 }  // namespace
 
-// Kept by hand beside the chain in ParseOptions: a new option has to be added in both places.
+// Kept by hand beside the chain in ParseOptions: a new option has to be added in both places. The
+// closing note on "=" holds for all options with a value, so the list shows only the spaced form.
 const char* UsageText() {
     return "Usage: kalvudrin [options]\n"
            "  --help                 show this text\n"
@@ -52,7 +71,10 @@
            "  --replay FILE          play recorded input instead of the devices\n"
            "  --dump-scene FILE      write the object tree as JSON at exit\n"
            "  --assets DIR           scene data directory\n"
-           "  --record-sound FILE    write what the game plays as a WAV file at exit\n";
+           "  --record-sound FILE    write what the game plays as a WAV file at exit\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign and no spaces,\n"
+           "as in --frames=N. Options shown without a value do not accept one.\n";
 }
 
 void UsePageDefaults(Options& o) {
@@ -65,11 +87,18 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with "--". Moving the
-        // shared `i` keeps the loop from reading the value as an option: for "--frames 3", `i`
-        // goes from 1 to 2 here and the loop goes on at 3.
+        const Argument arg = SplitArgument(argv[i]);
+        // The name alone, so the comparisons and messages below are the same for both forms.
+        const std::string& a = arg.name;
+        // A joined value comes first and leaves `i` alone: the next argument is an option again.
+        // Otherwise takes the next argument whatever it looks like, even one starting with "--".
+        // Moving the shared `i` keeps the loop from reading the value as an option: for
+        // "--frames 3", `i` goes from 1 to 2 here and the loop goes on at 3.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -77,16 +106,26 @@
             out = argv[++i];
             return true;
         };
+        // For the options without a value. A joined one is refused rather than dropped, because
+        // "--headless=0" would otherwise turn on what it means to turn off.
+        auto turnOn = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value, not \"" + *arg.attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after --help is still an error.
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (a == "--windowed") {
-            o.windowed = true;
+            if (!turnOn(o.windowed)) return std::nullopt;
         } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+            if (!turnOn(o.fixedStep)) return std::nullopt;
         } else if (a == "--frames") {
             // Since no sign is accepted, the default of -1 can only mean that no limit was given;
             // 0 ends Game::Run before its first frame.
@@ -120,7 +159,9 @@
         } else if (a == "--record-sound") {
             if (!value(o.recordSound)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, not just the name. `value` has not run on this path, so
+            // `i` still stands at it.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return std::nullopt;
         }
     }
